The same number should not parse differently depending on the kind of input that carries it. Today an unsigned 64-bit value above the signed range can wrap: 18446744073709551615 becomes -1 in ParseInt and minus one second in ParseDurationSecond. A JSON number such as 2.9 or 1e3 is refused as a duration, although the equal double is accepted. Unsigned values that do not fit should fail, with the existing overflow error for durations and an out-of-range error naming the number for integers. JSON numbers with a fraction or exponent should give the duration that the equal double gives.

ParseDurationSecond and ParseInt accept several kinds of number, and the kind should not decide what the number means. At present it does in two ways. Unsigned integers are cast to std::int64_t before anything checks them, and JSON numbers go through DurationText, which has no rule for a bare fraction or exponent. Both faults lie in the step from the input kind to a count of seconds or an integer, so I treat them together.

The unsigned case is the worse one, because it returns a wrong answer instead of an error. In ParseDurationSecond, the std::uint64_t overload casts its argument and passes the result to Multiply. The overflow check there only sees the value after the cast. For 18446744073709551615 the cast gives -1, and -1 times kSecond fits easily, so the caller receives minus one second as a success.

Not every large unsigned value slips through. The value 9223372036854775808 is cast to the smallest int64, and multiplying that by kSecond overflows, so the shared error comes back. Only values close enough to the top of the unsigned range become small negative counts that survive the multiplication. This makes the fault easy to miss: a test that tries only the first value past the signed range would pass today.

ParseInt has the same cast with no multiplication after it, so there every unsigned value above the signed maximum comes back negative. SafeParseIntRange probably builds on ParseInt, in which case a range check can hide the problem only when its lower bound is high enough. The secret code passes the int64 minimum as its lower bound, so a wrapped value would not be stopped by that bound.

For durations, I want the check to happen on the uncast value. __builtin_mul_overflow computes the product from the exact values of its operands, even when their types differ, and reports whether the product fits the output type. If Multiply is a template on the type of the count, the unsigned overload can pass its argument straight through. With 18446744073709551615 the product is far beyond int64, and ErrDurationMultiplicationOverflow results. An unsigned 90 still gives 90 seconds.

An explicit comparison with the int64 maximum in the unsigned overload would also work, but it would put a second overflow test beside the one in Multiply. The file comment says that overflow is caught in one place, and I prefer to keep that true. The existing signed calls to Multiply need no change, since the template accepts std::int64_t just as well.

ParseInt does not multiply, so it does need a comparison. When the value exceeds the signed maximum, I pass its decimal text to ParseInt64, which already reports a number that is out of range and names it in the error. The unsigned value and the equal text then fail with the same message, and the wording is not written twice. Values up to and including the maximum are cast as they are now, which is safe for them.

The JSON side has a different cause. DurationText tries a whole number as seconds, then a number of days, then ParseDuration. For "2.9" the integer read stops at the point, the text does not end in 'd', and ParseDuration receives a number with no unit, which it most likely refuses. A native double of 2.9 is cut to 2 seconds. JSONNumber only says that the value arrived as decimal text, so that difference has no good reason.

I therefore move the double logic into a helper, DoubleSeconds, and let both kinds use it. The truncation toward zero and the negated less-than that also refuses NaN stay exactly as they are. A new NumberSeconds looks for a point or an exponent letter in the JSON text and, if it finds one, reads the text as a double. "2.9" then gives 2 seconds, "-2.9" gives -2 seconds and "1e3" gives 1000 seconds.

Reading every JSON number as a double would be shorter, but it would be wrong for plain integers. They would lose the exact integer read, and one that is too large would no longer get the error that names its text. Without a point or exponent letter, the text therefore goes directly to DurationText. I also leave DurationText itself alone, because it serves ordinary strings too, and accepting a bare "2.9" from a string is a separate decision.

Some JSONNumber texts may carry a unit, and those have to keep working. For "0.5m" the double read stops at the 'm', so the text is not consumed to its end and falls through to DurationText as before. A number outside the range of a double, such as "1e400", also falls through, and ParseDuration should refuse it as it does now. A value like "1e30" does fit a double, but it is beyond the 9.2e18 limit and gives the shared overflow error.

A test should pin the unsigned maximum in both functions, checking the duration error with Is and the integer error by its message. It should also check that the int64 maximum, passed as unsigned, still comes back from ParseInt unchanged. For JSON numbers I would cover "2.9", "-2.9", "1e3" and "1e30", plus "0.5m" and a plain integer to show that the old routes still hold. The file comment should state the shared rule as well, so that a kind of number added later is held to it.

@@ -2,8 +2,10 @@
  * Turns loosely typed input into durations, integers and booleans. The functions that take an
  * Input dispatch on the kind it holds and send texts to the text parsers, with ParseInt64 serving
  * both integers and day counts. Multiply is where a count of seconds or days becomes nanoseconds,
- * so overflow is caught in one place. For an Input, an empty text counts as zero or false instead
- * of failing.
+ * so overflow is caught in one place. A number gives the same duration whether it comes as a
+ * signed or unsigned integer, a double or a JSON number, and an integer too large for the result
+ * is refused, never wrapped. For an Input, an empty text counts as zero or false instead of
+ * failing.
  */
 #include "lib/cellarix/parseutil/parseutil.h"
 
@@ -25,14 +27,28 @@
 using std::chrono::nanoseconds;
 
 // `unit` is in nanoseconds. With kSecond the largest count that fits is 9,223,372,036; one more
-// overflows and gives the shared error, which callers can test for with Is.
-Result<nanoseconds> Multiply(std::int64_t n, std::int64_t unit) {
+// overflows and gives the shared error, which callers can test for with Is. `N` is int64 or
+// uint64. The builtin works on the exact values of its operands, so an unsigned count above the
+// int64 range is caught too, provided that it is not cast before the call.
+template <class N>
+Result<nanoseconds> Multiply(N n, std::int64_t unit) {
   std::int64_t out = 0;
   if (__builtin_mul_overflow(n, unit, &out)) return Fail(ErrDurationMultiplicationOverflow);
   return nanoseconds(out);
 }
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Serves native doubles as well as JSON numbers with a fraction or an exponent, so that both are
+// cut and refused by the same rules.
+Result<nanoseconds> DoubleSeconds(double d) {
+  // Fractions of a second are cut toward zero: 2.9 gives 2 s and -2.9 gives -2 s.
+  const double t = std::trunc(d);
+  // Written as a negated less-than so that NaN is refused as well. It also keeps the cast
+  // below within the range of int64, outside of which the cast is undefined.
+  if (!(std::fabs(t) < 9.2e18)) return Fail(ErrDurationMultiplicationOverflow);
+  return Multiply(static_cast<std::int64_t>(t), kSecond);
+}
 
 // Tries the forms in a fixed order: a whole number as seconds, a number of days, then
 // ParseDuration. "90" gives 90 s; for "3d" from_chars stops at the 'd', so the text falls through
@@ -54,6 +70,21 @@
     return Multiply(*days, 24 * 3600 * kSecond);
   }
   return ParseDuration(s);
+}
+
+// Takes the text of a JSON number, which may have a fraction or an exponent. DurationText has no
+// rule for those without a unit, so they are read as doubles: "2.9" gives 2 s, "1e3" gives 1000 s.
+Result<nanoseconds> NumberSeconds(std::string_view s) {
+  // Plain integers stay with DurationText, which reads them exactly and names the text in its
+  // error when they are too large.
+  if (s.find_first_of(".eE") != std::string_view::npos) {
+    double d = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+    // A text with a unit ("0.5m") is not read to its end and goes on to DurationText, as does a
+    // number outside the range of a double ("1e400").
+    if (ec == std::errc() && p == s.data() + s.size()) return DoubleSeconds(d);
+  }
+  return DurationText(s);
 }
 
 }  // namespace
@@ -89,19 +120,10 @@
   struct V {
     Result<nanoseconds> operator()(std::monostate) const { return nanoseconds(0); }
     Result<nanoseconds> operator()(const std::string& s) const { return DurationText(s); }
-    Result<nanoseconds> operator()(const JSONNumber& n) const { return DurationText(n.text); }
+    Result<nanoseconds> operator()(const JSONNumber& n) const { return NumberSeconds(n.text); }
     Result<nanoseconds> operator()(std::int64_t n) const { return Multiply(n, kSecond); }
-    Result<nanoseconds> operator()(std::uint64_t n) const {
-      return Multiply(static_cast<std::int64_t>(n), kSecond);
-    }
-    Result<nanoseconds> operator()(double d) const {
-      // Fractions of a second are cut toward zero: 2.9 gives 2 s and -2.9 gives -2 s.
-      const double t = std::trunc(d);
-      // Written as a negated less-than so that NaN is refused as well. It also keeps the cast
-      // below within the range of int64, outside of which the cast is undefined.
-      if (!(std::fabs(t) < 9.2e18)) return Fail(ErrDurationMultiplicationOverflow);
-      return Multiply(static_cast<std::int64_t>(t), kSecond);
-    }
+    Result<nanoseconds> operator()(std::uint64_t n) const { return Multiply(n, kSecond); }
+    Result<nanoseconds> operator()(double d) const { return DoubleSeconds(d); }
     Result<nanoseconds> operator()(nanoseconds d) const { return d; }
     Result<nanoseconds> operator()(bool) const { return Other(); }
     Result<nanoseconds> operator()(Unsupported) const { return Other(); }
@@ -121,7 +143,14 @@
     return ParseInt64(n->text);
   }
   if (const auto* i = std::get_if<std::int64_t>(&in)) return *i;
-  if (const auto* u = std::get_if<std::uint64_t>(&in)) return static_cast<std::int64_t>(*u);
+  if (const auto* u = std::get_if<std::uint64_t>(&in)) {
+    // Above the int64 range the cast would wrap to a negative number. ParseInt64 refuses the text
+    // of such a value with the error that names it.
+    if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return ParseInt64(fmt::to_string(*u));
+    }
+    return static_cast<std::int64_t>(*u);
+  }
   return Fail("could not parse value from input");
 }
 
